When a pixel check in the cairo surface tests fails, the output is often too thin to diagnose. The check that a new surface starts transparent prints one byte value and not the pixel it came from, and it would pass if the read-back held no pixels at all. The clipped read-back test and the raw pixel word test show one channel per failure, never the whole pixel or its neighbours. I want failures in these three tests to say what the surface actually held and where, and a read-back of the wrong size should be reported before its pixels are examined.

These tests compare pixels, and a pixel failure is only useful if it says which pixel was wrong and what it contained. At present they mostly give one number. In StartsTransparentWithTheRequestedSize the loop runs over block.rgba as a flat list of bytes and asserts that each is 0. The loop variable carries no index, so a failure names the value and nothing else, and ASSERT_EQ stops at the first bad byte, so the extent of the damage is unknown too.

Suppose a 30 x 20 surface came back with one opaque black pixel at (7, 2). Under the present loop, the byte at index 271 is 255 and the message reports 255 against 0. The reader cannot tell that it is an alpha byte, nor where it lies. I want the same fault to read "1 of 600 pixels are not transparent black; the first is (7, 2) = rgba(0, 0, 0, 255)". The count separates a stray pixel from a surface that was never cleared, and the position hints at an edge or stride mistake.

That loop also has a quiet hole: if readPixels returned an empty block, there would be no bytes to compare and the loop would succeed. A helper that walks the block by its own width and height would inherit this, so the test has to pin the block's width to 30, its height to 20 and its byte count to 2400 first. PixelBlock is documented as four bytes per pixel, so 2400 follows from the requested rectangle. These are ASSERT checks because the walk indexes rgba through at(), which does no bounds checking. With the byte count pinned, the walk covers the same bytes as the flat loop did.

For the walk I choose a function returning testing::AssertionResult, rather than streaming a message onto an assertion inside a nested loop. An assertion in the loop would either stop at the first pixel and lose the count, or continue and print up to 600 failures. The function can count them all and describe only the first in row order, and EXPECT_TRUE prints its message. It compares the full four-byte pixel with zeros, so a pixel with alpha 0 but a non-zero colour byte still fails, as it does now.

The clipped read-back test has a different weakness. It compares the channels of block.at(1, 1) separately, so a failure shows just the channel that missed. If red and blue were exchanged and the pixel came back as 50, 100, 200, 128, the check on p[0] would report 50 where 200 is expected, and the p[1] check would pass in silence. With a SCOPED_TRACE around the channel checks, each failure also carries "block pixel (1, 1) = rgba(50, 100, 200, 128)", and the exchange is plain at once. The values and tolerances themselves need no adjustment.

In the same test the size checks are EXPECT_EQ, so the test carries on after a wrong size and reads pixel (1, 1) regardless. If clipping produced a 2 x 1 block, at(1, 1) would start at byte 12 of an 8-byte vector, and the useful message about the height could be buried under a crash. Turning both into ASSERT_EQ makes the wrong size the final word. It matters more now, because the trace text itself reads that pixel.

The raw memory test copies the word for pixel (2, 1) and checks it in three pieces. If the paint landed in another row, the word would be 0x00000000: the two NEAR checks would report 0 against 128, and nothing would say where the colour went. Printing only that word in hex would help with a byte-order mistake but not with a misplaced row. I therefore trace the whole surface, one line of hex words per row, together with the stride. For a 3 x 2 surface that is six words, and a correct result has something close to 0x80800000 at the end of the second row.

The dump steps through memory by stride() and uses memcpy for each word, exactly as the test does, so it assumes nothing about row padding. It runs after the ASSERT_GE on the stride, so each row is known to hold its three words before they are read. Calling pixels() a second time should be harmless: its contract keeps the words valid until the next setSize, and nothing is drawn in between.

On a healthy build the traces and messages stay unseen, since the test framework prints them only with a failure. The only new conditions are the three on the first block's dimensions and byte count. Formatting the bytes needs care, because a std::uint8_t streamed directly comes out as a character, so I convert each channel to int. The helpers belong in the anonymous namespace beside the tests, as they serve only these messages.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/canvas.h"
 
 namespace podem {
 namespace {
+
+// A read-back pixel for failure messages: its place in the block and its channels as numbers.
+std::string describePixel(const PixelBlock& block, int x, int y) {
+  const auto p = block.at(x, y);
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") = rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+      << ", " << int{p[3]} << ")";
+  return out.str();
+}
+
+// Passes when every pixel of the block is transparent black; a failure counts the pixels that are
+// not and describes the first of them in row order.
+::testing::AssertionResult allTransparent(const PixelBlock& block) {
+  int painted = 0;
+  std::string first;
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      if (block.at(x, y) == std::array<std::uint8_t, 4>{}) continue;
+      if (painted++ == 0) first = describePixel(block, x, y);
+    }
+  }
+  if (painted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << painted << " of " << block.width * block.height
+                                       << " pixels are not transparent black; the first is " << first;
+}
+
+// The stride and all raw pixel words of a surface for failure messages: hex, one line per row.
+std::string describeWords(CairoSurface& surface) {
+  const std::uint8_t* pixels = surface.pixels();
+  std::ostringstream out;
+  out << "stride " << surface.stride() << ", words by row:" << std::hex << std::setfill('0');
+  for (int y = 0; y < surface.height(); ++y) {
+    out << "\n ";
+    for (int x = 0; x < surface.width(); ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, pixels + y * surface.stride() + x * 4, 4);
+      out << " 0x" << std::setw(8) << word;
+    }
+  }
+  return out.str();
+}
 
 // Checks a surface through its own size, read-back and raw pixel memory, drawing on it only
 // through the canvas it owns. Each test builds its own surface, so no state passes between them.
@@ -17,7 +63,11 @@
   EXPECT_EQ(surface.width(), 30);
   EXPECT_EQ(surface.height(), 20);
   const auto block = surface.readPixels(0, 0, 30, 20);
-  for (auto byte : block.rgba) ASSERT_EQ(byte, 0);
+  // Pinned first: an empty block would otherwise count as transparent.
+  ASSERT_EQ(block.width, 30);
+  ASSERT_EQ(block.height, 20);
+  ASSERT_EQ(block.rgba.size(), 30u * 20u * 4u);
+  EXPECT_TRUE(allTransparent(block));
 }
 
 TEST(CairoSurfaceTest, SetSizeClearsPixelsAndResetsTheContext) {
@@ -47,8 +97,9 @@
   surface.canvas().fillRect(0, 0, 4, 4);
   // Asks for 10 x 10 from (2, 2) of a 4 x 4 surface, so only 4 - 2 = 2 columns and rows remain.
   const auto block = surface.readPixels(2, 2, 10, 10);
-  EXPECT_EQ(block.width, 2);
-  EXPECT_EQ(block.height, 2);
+  ASSERT_EQ(block.width, 2);
+  ASSERT_EQ(block.height, 2);
+  SCOPED_TRACE("block pixel " + describePixel(block, 1, 1));
   const auto p = block.at(1, 1);
   EXPECT_NEAR(p[0], 200, 1);
   EXPECT_NEAR(p[1], 100, 1);
@@ -66,6 +117,7 @@
   std::uint32_t word = 0;
   // Pixel (2, 1): one whole stride down, then two 4-byte words along.
   std::memcpy(&word, surface.pixels() + surface.stride() + 2 * 4, 4);
+  SCOPED_TRACE(describeWords(surface));
   EXPECT_NEAR(static_cast<int>(word >> 24), 128, 1);
   EXPECT_NEAR(static_cast<int>((word >> 16) & 0xff), 128, 1);  // red, premultiplied
   EXPECT_EQ(word & 0xffff, 0u);
